The packed rider state's layout is written down twice where states are blended: once as a comment at the top, and again as bare offsets and loop bounds inside `state_blend`. Nothing ties the two together. A wrong bound compiles cleanly and leaves some output bytes unwritten, so a remote or replayed rider would be placed from stale data. Please describe the layout in one place that drives the blending, and have the build fail if that description leaves a gap, overlaps, or misses the 39-byte size. Blended bytes must stay exactly as they are today.

The blending half of `state_blend` is a run of loops and single calls, each with its own literal offsets: positions from byte 0, a quaternion at 9, bytes 17 to 19, 16-bit values from 20, a second quaternion at 26, and so on up to the 16-bit value at 37. The comment at the top carries the same ranges in prose. To check one against the other, a reader has to work out each loop's range by hand, and the compiler has no opinion on either.

The failure I care about is a quiet one. Suppose the loop over the 16-bit values ended at 24 instead of 26. Bytes 24 and 25 of `out` would then never be written and would keep whatever the caller's buffer held. Nothing in the present lines would catch that, because `out` is a plain pointer and every offset is an independent number. The same goes for a stride that is wrong, or a range that runs into its neighbour.

So I want the layout to be data: a table with one row per run of equal values, giving the first byte, the bytes per value, the number of values, whether the run takes the uncapped fraction, and the function that blends one value. `state_blend` then walks the table and has no offsets of its own. The top comment no longer needs to repeat byte ranges. It only has to say which fraction applies where and point at `kStateFields`.

A lighter option is to keep the loops and replace the numbers with named offset constants. That gives the numbers names, but the loop bounds and strides stay scattered, and there is still nothing to sum up and compare with `kPackedStateSize`. Another option is an enum of blend kinds with a switch. The helpers already share nearly the same parameter list, so a function pointer in the row does the same work with less code.

The one helper that does not fit is `blend_quaternion`, which takes its fraction as a `float` while `blend_u16` takes a `double`. I change that parameter to `double` and convert back at the `quat_nlerp` call. The value starts as a `float` in `state_blend`, and going from `float` to `double` and back is exact, so `quat_nlerp` receives the same number as before. The clamping and the handling of components that are not finite are untouched.

Two bytes need a function of their own. Byte 18 is blended like its neighbours and then has bit 0 cleared, which today is a separate statement after the loop. I give it a small helper, `blend_byte_even`, so the rule sits in the row for byte 18 and not in a statement that a reader must connect back to it. Byte 36 is copied from the older state, so its helper `take_older` ignores the newer state and the fraction. Bytes 17 to 19 therefore become three rows.

For the compile-time check I walk the rows in order and keep the next expected offset, starting from 0. Each row must begin exactly there, and after the last one the running total must equal `kPackedStateSize`. That catches gaps, overlaps and a wrong total together. I could drop the offset column and derive it from the running sum, but then a wrong count would silently shift every later field and only the total could reveal it. With explicit offsets the check has something to compare against, and the table still reads like a layout.

With the faulty bound from above, the row for the 16-bit values would read offset 20, size 2, count 2. The expected next offset becomes 24, the second quaternion's row starts at 26, and the `static_assert` stops the build. The check does have a limit: it cannot tell whether a row names the right blend function, or whether its size matches the width that function reads and writes. That remains a matter for review and for tests.

Results should not move at all. Take byte 18 with 10 in the older state, 20 in the newer one and a fraction of 0.5. The present lines blend it to 15 and then mask it to 14, and `blend_byte_even` does the same two steps. For extrapolation, take `f` at 6, which makes `g` 1. A position coded as 1000 and then 1100 comes out as 1600 both ways, since the position row passes `f`, while the value at byte 37 lands on the newer state's value both ways, since its row passes `g`.

The order of writes is also kept: rows run in byte order and values run upward within each row, just as the loops do now. The only difference is that bit 0 of byte 18 is cleared before byte 19 is written and not after, which no later blend depends on. The walk makes 15 indirect calls for a full state. Next to the arithmetic inside each blend, I do not expect that cost to matter.

The existing rule tests already call `state_blend` at several fractions, inside the interval and beyond it, and they should hold without modification. The signature and the early copy of the older state stay as they are, so the callers in the game tick and the hostile-server test are unaffected.

A useful extra test would blend two states that differ in every byte, once into a buffer filled with 0x55 and once into one filled with 0xAA, and require identical outputs. That pins down at run time that every byte is written. It should also use an odd blended value in byte 18, different values in byte 36, and one fraction above 1, so that the cleared bit, the copied byte and the split between `f` and `g` are each exercised.

@@ -1,13 +1,6 @@
 // Riders not simulated here are placed from the two history states around the
-// displayed tick. The 39 bytes are blended field by field:
-//   0-8    three 24-bit positions           blended with f (may extrapolate)
-//   9-16   frame quaternion, four 16-bit    nlerp with f' = min(f, 1)
-//   17-19  three bytes                      f'; bit 0 of byte 18 written 0
-//   20-25  three 16-bit values              f'
-//   26-33  second quaternion                as bytes 9-16
-//   34-35  angles, one byte per turn        f', across the wrap
-//   36     taken from the older state
-//   37-38  one 16-bit value                 f'
+// displayed tick. The 39 bytes are blended field by field as kStateFields lists them:
+// positions with f, which may extrapolate, other blended fields with f' = min(f, 1).
 #include "race/game_tick.h"
 
 #include "foundation/numbers/vec_math.h"
@@ -21,6 +14,13 @@
 
 constexpr int32_t kMaxExtrapolation = 64;   // ticks past the newer state (0.5 s)
 
+// A run of equal values in the packed state, and how each value is blended.
+struct state_field {
+    int offset, size, count;    // first byte, bytes per value, values in the run
+    bool extrapolates;          // takes f itself instead of f'
+    void (*blend)(const uint8_t* a, const uint8_t* b, double f, uint8_t* out);
+};
+
 uint32_t read16(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -32,6 +32,18 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// As blend_byte, with bit 0 written 0.
+void blend_byte_even(const uint8_t* a, const uint8_t* b, double f, uint8_t* out)
+{
+    blend_byte(a, b, f, out);
+    *out &= 0xfe;
+}
+
+void take_older(const uint8_t* a, const uint8_t*, double, uint8_t* out)
+{
+    *out = *a;
+}
+
 void blend_u16(const uint8_t* a, const uint8_t* b, double f, uint8_t* out)
 {
     const double va = read16(a) / 65535.0, vb = read16(b) / 65535.0;
@@ -39,19 +51,45 @@
     write16(out, uint32_t(std::floor(v * 65535.0 + 0.5)));
 }
 
-void blend_quaternion(const uint8_t* a, const uint8_t* b, float f, uint8_t* out)
+void blend_quaternion(const uint8_t* a, const uint8_t* b, double f, uint8_t* out)
 {
     float q[4], r[4];
     for (int i = 0; i < 4; ++i) {
         q[i] = float(read16(a + 2 * i)) / 65535.0f * 2 - 1;
         r[i] = float(read16(b + 2 * i)) / 65535.0f * 2 - 1;
     }
-    quat_nlerp(q, r, f);
+    quat_nlerp(q, r, float(f));
     for (int i = 0; i < 4; ++i) {
         const float c = std::isfinite(q[i]) ? std::clamp(q[i], -1.0f, 1.0f) : 0.0f;
         write16(out + 2 * i, uint32_t(std::floor((double(c) + 1) * 32767.5 + 0.5)));
     }
 }
+
+// The whole packed state, in byte order.
+constexpr state_field kStateFields[] = {
+    {0, 3, 3, true, blend_u24},             // positions
+    {9, 8, 1, false, blend_quaternion},     // frame
+    {17, 1, 1, false, blend_byte},
+    {18, 1, 1, false, blend_byte_even},
+    {19, 1, 1, false, blend_byte},
+    {20, 2, 3, false, blend_u16},
+    {26, 8, 1, false, blend_quaternion},
+    {34, 1, 2, false, blend_wrap_byte},     // angles, one byte per turn
+    {36, 1, 1, false, take_older},
+    {37, 2, 1, false, blend_u16},
+};
+
+constexpr bool fields_fill_state()
+{
+    int next = 0;
+    for (const state_field& field : kStateFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size * field.count;
+    }
+    return next == kPackedStateSize;
+}
+static_assert(fields_fill_state(), "kStateFields must cover each state byte exactly once");
 
 }  // namespace
 
@@ -63,19 +101,12 @@
         return;
     }
     const float g = std::min(f, 1.0f);
-    for (int i = 0; i < 3; ++i)
-        blend_u24(a + 3 * i, b + 3 * i, f, out + 3 * i);
-    blend_quaternion(a + 9, b + 9, g, out + 9);
-    for (int i = 17; i < 20; ++i)
-        blend_byte(a + i, b + i, g, out + i);
-    out[18] &= 0xfe;
-    for (int i = 20; i < 26; i += 2)
-        blend_u16(a + i, b + i, g, out + i);
-    blend_quaternion(a + 26, b + 26, g, out + 26);
-    blend_wrap_byte(a + 34, b + 34, g, out + 34);
-    blend_wrap_byte(a + 35, b + 35, g, out + 35);
-    out[36] = a[36];
-    blend_u16(a + 37, b + 37, g, out + 37);
+    for (const state_field& field : kStateFields) {
+        for (int i = 0; i < field.count; ++i) {
+            const int at = field.offset + i * field.size;
+            field.blend(a + at, b + at, field.extrapolates ? f : g, out + at);
+        }
+    }
 }
 
 int state_placement_for(int32_t slot, int32_t d, int version, state_placement* out)
